When a program passed to Process cannot be executed, for example because its path is wrong or it lacks execute permission, the child just exits with code 127. Nothing says which program was meant or what the system objected to. A test then fails later on an empty line or a timed-out wait, and its output file gives no clue. The child should leave one line on its standard error, and so in outputFile when one is set, that names the program and the reason with its errno value. The exit code must stay 127, and the constructor must still not throw in this case.

The child points its standard error at the log with dup2, calls execve, and on failure goes straight to _exit(127). At that moment errno holds the exact reason, and it is lost with the process. The parent can learn only the number 127, which a program that did start could also return for reasons of its own. The process header says that output goes to files so that tests can read them back for a failure message, so a failed start is a case where that file ought to help and does not.

The cost appears away from the cause. The virtual screen code, for example, starts a server and calls ReadLine with a limit of 20 seconds to get its number. If that server's path is wrong, the call yields an empty string, which looks the same as a server that started and said nothing. Whoever reads the failure has to guess between a missing file, a permission problem and a real fault in the server.

I considered having the constructor throw, with errno passed back through one more close-on-exec pipe. That would give an earlier failure, but it changes the contract for callers: code that constructs a Process and then checks the exit code or an empty line would suddenly see an exception. Writing the reason to standard error leaves the result of the start as it is and uses a channel that callers already set up. It also works with pipeStdio, because standard error goes to the log in that mode too, so the conversation on stdout receives no unexpected text.

The main constraint is where the code runs. The constructor's own comment says that after fork only calls that are safe in a forked child are allowed, so I cannot build a std::string there, and strerror and snprintf are not on the safe list either. I therefore build the prefix with the program's name before fork, next to the output path. The child picks a string literal for the errno values that execve commonly gives, converts the number by hand in a small local array, and sends the pieces with write. Other errno values get a general text, and the number still identifies them.

Take argv[0] as "/no/such/server" with an outputFile set. Today the child exits with 127 and this path adds nothing to the file. With the change the exit code is still 127, and the file gains "cannot run /no/such/server: the file or its interpreter does not exist (errno 2)". The interpreter is mentioned because execve also gives ENOENT for a script whose first line names a missing program, where "no such file" alone would mislead. For an existing file without execute permission the line ends in "permission denied (errno 13)" instead.

A few edges need care. An empty argv makes args[0] a null pointer, so the prefix must not read argv[0] in that case; it says "(no program)" instead. The errno value has to be taken right after execve, before any write can overwrite it, so I pass it as an argument. The write loop retries on EINTR, continues after a partial write, and gives up quietly on any other error, because the child is about to exit anyway. If the log could not be opened, dup2 fails and the line goes to the inherited standard error, which is still a useful place for it.

When outputFile is empty the log is /dev/null, so the line is discarded, as is whatever else the child writes to standard error. I keep that, since a caller who names no file has chosen not to keep the output. A successful execve never returns, so a program that starts normally gets no extra text.

A test should start a path that does not exist with an outputFile, wait for the exit, and check that exitCode() is 127 and that the file holds the path and "errno 2". A second case with pipeStdio should check that ReadLine is empty while the file still has the line. A third could use a file without execute permission. The comment at the top of the source describes what Process does, so it should mention the new line as well.

@@ -3,7 +3,8 @@
  * and ends them with bounded polling. WaitUntil is the polling loop behind Process::WaitForExit,
  * KillAll and the tests' own waits. Process forks, sets up the child before execve, keeps the
  * parent's pipe ends in stdin_ and stdout_, reaps through waitpid in Running, and kills and reaps
- * in its destructor. The /proc helpers list pids, parse stat lines and match processes by real
+ * in its destructor. A child whose execve fails writes the reason to its standard error. The
+ * /proc helpers list pids, parse stat lines and match processes by real
  * executable path and one environment entry, so a test can find processes it caused that are not
  * its children.
  */
@@ -52,6 +53,49 @@
   }
   return environment;
 }
+
+namespace {
+
+// These three run in the child between fork and _exit, so they allocate nothing and call only
+// what is safe there; strerror and snprintf are not.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    // A script whose interpreter is missing gives ENOENT too.
+    case ENOENT: return "the file or its interpreter does not exist";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in a format the system can run";
+    case E2BIG: return "the arguments and environment are too long";
+    default: return "execve failed";
+  }
+}
+
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void ReportExecFailure(const char* prefix, int error) {
+  WriteToStderr(prefix);
+  WriteToStderr(ExecErrorText(error));
+  // The digits are filled in from the end; the last byte stays '\0'.
+  char digits[16] = {};
+  std::size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr(" (errno ");
+  WriteToStderr(digits + at);
+  WriteToStderr(")\n");
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
   // Everything the child needs is built before fork: after it, only calls
@@ -66,6 +110,8 @@
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
   std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+  // The start of the line the child writes when execve fails.
+  std::string failure = "cannot run " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
 
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // With O_CLOEXEC the pipe ends close at execve; the child keeps only the copies dup2 gives it,
@@ -96,7 +142,9 @@
     // Standard error always goes to the log file, also with pipeStdio.
     dup2(log, STDERR_FILENO);
     execve(args[0], args.data(), env.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
+    // Reached only when execve fails, with errno still holding the reason.
+    ReportExecFailure(failure.c_str(), errno);
+    // _exit skips the atexit handlers and stdio buffers copied
     // from the parent.
     _exit(127);
   }
